The SAN reader promises that the position is unchanged after a parse, but the tests' coordinate-text helper looks only at the move it gets back. Position damage left by a successful parse could go unnoticed there. Have that helper check the promise too, and cover pinned candidates for a Black capture and for a white rook move with a castling right and an en-passant square at stake.

Text calls ParseSanMove, turns NoMove into "0" and anything else into coordinate text, and that string is all a test gets to compare. The header of the reader promises more: the position is unchanged afterwards. It also says that several candidates are told apart by legality, which probably means that each candidate is made on the live position and taken back. If that restoration missed a key, a counter or a right, Text would still return the correct string and the test would pass.

The pin case beside this one is the natural place to provoke such a fault, but it is mild. It moves white knights to an empty c3, with no castling rights and no en-passant square in the FEN. A trial there has no captured piece to put back, no right to restore and no en-passant square to bring back. I want positions where those parts of the state are at risk, and at least one with Black to move.

I put the comparison inside Text, with PositionState captured before and after ParseSanMove. The alternative is to capture the state by hand in the new test alone, but then the other checks that go through Text would gain nothing. PositionState compares the board, the bitboards, the hash and pawn keys, the material counters, the castling rights, the en-passant square and the top of the history, so one equality is enough. The check is an EXPECT_TRUE, which is allowed in a function that returns a string, and it prints the SAN text on failure. Checks that call ParseSanMove directly do not get this comparison.

For Black, I use knights on a5 and e7 with a white pawn on c6 and a rook on e1. The e7 knight is pinned, so "Nxc6" must give "a5c6" with kind Capture; without the rook it must give "0". For White, rooks on a1 and d2 both reach d1, and the bishop on b4 pins the d2 rook to the king on e1. "Rd1" must therefore give "a1d1". That FEN also carries the Q right and the en-passant square d6, so "exd6" and "0-0-0" must still parse afterwards, as "e5d6" and "e1c1". Removing the bishop makes "Rd1" ambiguous again.

Take "Rd1" in the pinned rook position. With the present Text, a reader that returned the a1 rook's move but dropped the Q right would still yield "a1d1", and the comparison would pass. With the new Text the string is the same, but the two captures differ in castling and the test fails. I leave out a SAN text whose hint selects only the pinned piece, because the header does not say whether a lone candidate is tested for legality, and a test should not settle that by guesswork.

@@ -17,7 +17,10 @@
     // The result is "0" when parsing gives NoMove, which tests false, and otherwise the coordinate
     // text. This lets the tests compare plain strings.
     static std::string Text(const char* san) {
+        // Whatever the text gives, reading it must leave the position as it was.
+        PositionState before = PositionState::Capture();
         Move move = ParseSanMove(san);
+        EXPECT_TRUE(PositionState::Capture() == before) << san << " changed the position";
         if (!move) return "0";
         char text[8];
         FormatCoordinateMove(text, move);
@@ -103,6 +106,26 @@
     EXPECT_EQ(Text("Nc3"), "0") << "ambiguous without the pin";
 }
 
+TEST_F(SanTest, APinnedCandidateOfACaptureByBlack) {
+    // Knights on a5 and e7 both take the pawn on c6; the e7 knight is pinned by the rook on e1.
+    SetUpFen("4k3/4n3/2P5/n7/8/8/8/4R1K1 b - -");
+    EXPECT_EQ(Text("Nxc6"), "a5c6");
+    EXPECT_EQ(KindOf(ParseSanMove("Nxc6")), Capture);
+    SetUpFen("4k3/4n3/2P5/n7/8/8/8/6K1 b - -");
+    EXPECT_EQ(Text("Nxc6"), "0") << "ambiguous without the pin";
+}
+
+TEST_F(SanTest, APinnedCandidateKeepsTheRights) {
+    // Rooks on a1 and d2 both reach d1; the bishop on b4 pins the d2 rook to the king on e1.
+    SetUpFen("4k3/8/8/3pP3/1b6/8/3R4/R3K3 w Q d6");
+    EXPECT_EQ(Text("Rd1"), "a1d1");
+    // Reading the rook move costs neither the en-passant capture nor the castling right.
+    EXPECT_EQ(Text("exd6"), "e5d6");
+    EXPECT_EQ(Text("0-0-0"), "e1c1");
+    SetUpFen("4k3/8/8/3pP3/8/8/3R4/R3K3 w Q d6");
+    EXPECT_EQ(Text("Rd1"), "0") << "ambiguous without the pin";
+}
+
 TEST_F(SanTest, CoordinateTextAndKingMoves) {
     SetUpFen(StartPositionFen);
     // Coordinate text is accepted, bare or after a piece letter.
